The System Info row tests do not pin down which rows appear when a single reading is missing. The battery summary drops cycles, health and design capacity together, so a row tied to the wrong figure would go unnoticed. The machine list with a detected chip family is checked at one position, and the comment beside that check gives a different index. Please cover each of those three battery figures missing on its own, the full row order of the machine list with a model, and the battery page both with its readings filled in and with nothing reported.

The case "figures not reported" resets cycles, designmAh and healthPercent in one lambda and expects only "level=72%" and "status=On battery" to remain. That proves the rows vanish when all three figures are gone, but it does not show which figure controls which row. If the capacity row were mistakenly conditioned on healthPercent instead of designmAh, this case would still pass, because both are absent at the same time.

Separate cases close that gap. With only cycles reset, the expected list becomes level, status, "health=96%", "condition=Normal" and "capacity=4382 / 4563 mAh". With only healthPercent reset, both health and condition go, while "cycles=187" and the capacity stay. With only designmAh reset, the capacity goes and the other rows stay. The mistaken condition from above would now fail twice: the health case would miss its capacity row, and the design capacity case would show a capacity row it does not expect. I keep the combined case, since it still describes a battery that reports very little.

The machine test has a similar weakness. After platformLabel is set to "intel", it reads withModel[3].key and compares it with "model", then checks the value of the last row. A list that lost its memory or host row after the model would satisfy both checks. The comment is also wrong: it says that "model" is inserted at index 4, while the check right above it uses index 3, so a reader has to guess which one is meant.

I replace that single lookup with a comparison of all eight keys: chip, os, architecture, model, memory, host, cpus and uptime. This still requires "model" at index 3, so nothing that was checked before is lost, and it also fixes the rows on either side. It no longer indexes into a list whose size has not been checked. The comment now says that the model sits between the architecture and the memory, which cannot drift away from a number. The remark about an uptime under an hour moves next to the check it belongs to.

For the comparison I want the keys without the values, so I add a small keys() helper beside the existing row helper. Comparing "key=value" texts would force me to state the text of the model value for the label "intel", and nothing near this test settles whether the label is shown unchanged. The keys are what this check is about. The order I expect matches the one that InfoRows.h documents for machine().

The battery page follows a different rule. InfoRows.h promises that every row of its three groups is always present, with "—" for a figure or text that the battery does not report. The check just above my new test covers the dashes for cycles, condition and health. The new test takes both ends of the promise: one status with its model texts filled in, and one default-constructed BatteryStatus that reports nothing.

With the filled status, a charge of 8 and belowWarning set must give "belowWarning=Yes" and "percent=8%", and the model group must show its seven texts as they were given. With the empty status, the model group must show seven dashes, including "deviceName=—", because there the name is absent and not merely an empty string. For the charge and health groups I compare the keys of the empty status with those of the filled one. The values are bound to differ there, and the promise concerns the rows.

I stay with the English texts in these additions. The Chinese wording for Yes and No appears nowhere I can take it from, so an expectation for it would be a guess. Only test code changes, and the expectations rest on documented behaviour, so the row builders should need no adjustment. If one of the new cases fails, the case name in the table or the printed key list points straight at the row involved.

@@ -17,6 +17,15 @@
     for (const InfoRow& row : rows)
         texts << row.key + u'=' + (english ? row.value.en : row.value.zh);
     return texts;
+}
+
+// The key of every row, in order, for checks on which rows are present.
+QStringList keys(const QList<InfoRow>& rows)
+{
+    QStringList names;
+    for (const InfoRow& row : rows)
+        names << row.key;
+    return names;
 }
 
 // The baseline battery has every figure, and each case edits a copy of it.
@@ -59,6 +68,13 @@
         {"figures not reported",
          [](monitor::BatteryStatus& s) { s.cycles.reset(); s.designmAh.reset(); s.healthPercent.reset(); },
          {"level=72%", "status=On battery"}},
+        // Each figure takes away its own rows and no others.
+        {"cycles alone not reported", [](monitor::BatteryStatus& s) { s.cycles.reset(); },
+         {"level=72%", "status=On battery", "health=96%", "condition=Normal", "capacity=4382 / 4563 mAh"}},
+        {"health alone not reported", [](monitor::BatteryStatus& s) { s.healthPercent.reset(); },
+         {"level=72%", "status=On battery", "cycles=187", "capacity=4382 / 4563 mAh"}},
+        {"design capacity alone not reported", [](monitor::BatteryStatus& s) { s.designmAh.reset(); },
+         {"level=72%", "status=On battery", "cycles=187", "health=96%", "condition=Normal"}},
     };
     for (const Case& c : cases) {
         monitor::BatteryStatus s = battery();
@@ -117,9 +133,10 @@
                                  "host=—", "cpus=8", "uptime=3h 5m"}));
     profile.platformLabel = "intel";
     const QList<InfoRow> withModel = inforows::machine(profile, 8, 42 * 60);
-    EXPECT_EQ(withModel[3].key, "model");
-    // Setting the platform label inserts "model" at index 4 of the list. An uptime under an hour
-    // shows minutes only.
+    // Setting the platform label puts "model" between the architecture and the memory.
+    EXPECT_EQ(keys(withModel),
+              (QStringList{"chip", "os", "architecture", "model", "memory", "host", "cpus", "uptime"}));
+    // An uptime under an hour shows minutes only.
     EXPECT_EQ(withModel.back().value, (TextPair{"42 分钟", "42m"}));
 }
 
@@ -143,5 +160,32 @@
     EXPECT_EQ(shown(inforows::batteryHealth(s)), (QStringList{"cycles=—", "condition=—", "health=—"}));
 }
 
+TEST(BatteryPageRows, EveryRowStaysWhateverTheBatteryReports)
+{
+    monitor::BatteryStatus s = battery();
+    s.percent = 8;
+    s.belowWarning = true;
+    s.serial = "SN0001";
+    s.deviceName = "bq40z651";
+    s.packLot = "0102";
+    s.pcbLot = "0304";
+    s.firmware = "0x0a1b2c3d";
+    s.hardwareRevision = "0x0002";
+    s.cellRevision = "0x0405";
+    EXPECT_EQ(shown(inforows::batteryCharge(s)),
+              (QStringList{"belowWarning=Yes", "fullyCharged=No", "charging=No", "percent=8%"}));
+    EXPECT_EQ(shown(inforows::batteryModel(s)),
+              (QStringList{"serial=SN0001", "deviceName=bq40z651", "packLot=0102", "pcbLot=0304",
+                           "firmware=0x0a1b2c3d", "hardwareRevision=0x0002", "cellRevision=0x0405"}));
+
+    // A battery that reports nothing keeps the same rows; an absent name is a dash, not an empty text.
+    const monitor::BatteryStatus none{};
+    EXPECT_EQ(keys(inforows::batteryCharge(none)), keys(inforows::batteryCharge(s)));
+    EXPECT_EQ(keys(inforows::batteryHealth(none)), keys(inforows::batteryHealth(s)));
+    EXPECT_EQ(shown(inforows::batteryModel(none)),
+              (QStringList{"serial=—", "deviceName=—", "packLot=—", "pcbLot=—", "firmware=—",
+                           "hardwareRevision=—", "cellRevision=—"}));
+}
+
 } // namespace
 } // namespace velk::screens
